When a caller passes EncodeZB64 a ZPL object name that already carries a storage device, such as "B:LOGO.GRF", the download command still puts its own "R:" or "E:" in front. The result is "~DGR:B:LOGO.GRF", which names no usable object, and there is no way to store a graphic on the B: or A: devices at all. A leading R:, E:, B: or A: in the name, in either letter case, should select the device and take precedence over the flash flag. A bare device such as "E:" should use the default object name. Other names should give the same text as today.

The command head is built by WriteHead, which writes "~DG", one device letter, a colon, the object name and the two numbers. The letter comes only from the flash parameter: 'E' when it is true and 'R' when it is false. The name is copied as it stands, or replaced by "SSGFX000.GRF" when the pointer is null. Nothing looks at what the name contains.

That is awkward because ZPL normally writes a stored object as device, colon, name and extension, so "E:LOGO.GRF" is a natural string for a caller to hold. Passing it here produces a second device inside the name field. It also means that two of the four storage devices of the language, B: and A:, are out of reach, since a bool can only choose between two.

Take a graphic of 64 bytes with 8 bytes per row, the name "B:LOGO.GRF" and flash false. The present head is "~DGR:B:LOGO.GRF,64,8,:Z64:", which is 26 characters long and asks for an object called "B:LOGO.GRF" on device R. With the device taken from the name, the head becomes "~DGB:LOGO.GRF,64,8,:Z64:", which is 24 characters long and says what the caller meant.

The parameter list of EncodeZB64 is used by other code, so I do not want to replace the bool with a device letter or put another argument behind it. The name is already a free string, and the prefix is standard ZPL notation, so reading the device from there needs no new interface. A caller that passes a plain name or null sees no difference, because the flash parameter still decides the device for it.

I resolve the name and the flag once, into a small StorageTarget holding the device letter and the object name, and hand that to WriteHead. WriteHead runs twice, first with a null buffer to measure and then to write into the output. Both calls must agree on the length, since the Base64 text starts at out + head. Resolving once, before either call, makes that agreement obvious. The alternative of parsing the name inside WriteHead would work too, but it would do the same parsing twice and mix it with the formatting.

When the name and the flag disagree, something has to win. I let the name win, because a device written out in the name is more specific than a bool that always has some value. So "R:LOGO.GRF" with flash true gives "~DGR:LOGO.GRF", where the present lines give "~DGE:R:LOGO.GRF". Refusing the combination would be stricter, but every caller with flash false would then be unable to use "E:", "B:" or "A:", which defeats the purpose.

Only the letters R, E, B and A count as a device, and only when a colon follows immediately. I accept the lower-case forms as well and always write the upper-case letter, so "e:logo.grf" becomes "~DGE:logo.grf". The rest of the name keeps its case, because changing it is a separate question that this need does not raise. A name such as "X:LOGO.GRF" has no recognised device and goes through exactly as it does now, behind the letter that the flag selects.

A bare "e:" needs a decision, because stripping the prefix leaves an empty object name. The present head for it, with the same 64-byte graphic and flash false, is "~DGR:e:,64,8,:Z64:". The new one is "~DGE:SSGFX000.GRF,64,8,:Z64:", which treats the missing name in the same way as a null pointer. That gives callers a short way to choose a device while keeping the default name. A completely empty string is different: it has no prefix, so it stays an empty name as today, and I leave that result alone.

The prefix check has to be careful with short strings. DevicePrefix tests name[0] for the terminating zero before it reads name[1], and ResolveTarget reads name[2] only after the colon at name[1] has been found. An empty name, a single letter and a bare device are therefore all read within their bounds. The null pointer is handled in ResolveTarget before DevicePrefix is called.

The size calculation follows by itself, because it uses the value that the measuring call of WriteHead returns. For a prefixed name the text is two characters shorter than now, so it still fits a caller's own buffer that was large enough before. A bare device is the exception: two characters become the twelve of the default name, so that text grows by ten characters, and a tightly sized buffer can be refused by the existing capacity check. I accept that, since the present text for such a name is of no use to anyone.

The comment above WriteHead describes the name and the flash storage as direct inputs, so it has to speak of the target instead. The default name moves into a constant beside the list of devices, since ResolveTarget now chooses it. The code in zpl_commands.cpp that calls the encoder probably also writes the command that recalls the graphic. If it builds that from the same name with a device of its own, it still has to be checked before anyone passes prefixed names through it.

A test should pin the start of the text for a few names. "B:LOGO.GRF" with flash false and "R:LOGO.GRF" with flash true show that the name decides the device, and "e:" shows both the upper-case letter and the default name. "LOGO.GRF" and null with each value of flash, together with "X:LOGO.GRF", show that the other names keep their present head. It is also worth checking that the returned length matches the text for a prefixed name, because that covers the agreement between the measuring call and the writing call.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The object name of a graphic the caller gives no name.
+constexpr char kDefaultName[] = "SSGFX000.GRF";
+
+// The printer's storage devices: memory, flash and the two optional ones.
+constexpr char kDevices[] = {'R', 'E', 'B', 'A'};
 
 // CRC-16/XMODEM, one byte at a time from a table.
 struct CrcTable {
@@ -32,13 +38,19 @@
 // ":" and the CRC's four hexadecimal digits, then "\r\n".
 constexpr size_t kTailLength = 7;
 
-// The text before the data, "~DGR:SSGFX000.GRF,<total>,<bytes per row>,:Z64:", with the given
-// name in place of the object name and "~DGE:" for flash storage. Returns its length like
-// snprintf, whose terminating zero the data that follows overwrites.
-int WriteHead(char* out, size_t capacity, uint32_t length, uint32_t bytesPerRow, const char* name,
-              bool flash) {
-    return std::snprintf(out, capacity, "~DG%c:%s,%u,%u,:Z64:", flash ? 'E' : 'R',
-                         name != nullptr ? name : "SSGFX000.GRF", length, bytesPerRow);
+// Where the printer stores a graphic: the device letter and the object name without a device.
+struct StorageTarget {
+    char device;
+    const char* name;
+};
+
+// The text before the data, "~DGR:SSGFX000.GRF,<total>,<bytes per row>,:Z64:", with the target's
+// device and object name. Returns its length like snprintf, whose terminating zero the data that
+// follows overwrites.
+int WriteHead(char* out, size_t capacity, uint32_t length, uint32_t bytesPerRow,
+              const StorageTarget& target) {
+    return std::snprintf(out, capacity, "~DG%c:%s,%u,%u,:Z64:", target.device, target.name, length,
+                         bytesPerRow);
 }
 
 void WriteTail(char* out, uint16_t crc) {
@@ -47,6 +59,31 @@
     for (int i = 0; i < 4; ++i) out[1 + i] = kHex[(crc >> (12 - 4 * i)) & 0xF];
     out[5] = '\r';
     out[6] = '\n';
+}
+
+// The upper-case letter of the device a name starts with ("E:LOGO.GRF", "e:"), or zero when the
+// name starts with none of the printer's devices.
+char DevicePrefix(const char* name) {
+    if (name[0] == '\0' || name[1] != ':') return '\0';
+    for (const char device : kDevices) {
+        if (name[0] == device || name[0] == device - 'A' + 'a') return device;
+    }
+    return '\0';
+}
+
+// A device in the name decides where the graphic goes; without one the flash flag does. The
+// default name stands in for a missing name, also behind a bare device.
+StorageTarget ResolveTarget(const char* name, bool flash) {
+    StorageTarget target{flash ? 'E' : 'R', kDefaultName};
+    if (name == nullptr) return target;
+    const char device = DevicePrefix(name);
+    if (device == '\0') {
+        target.name = name;
+        return target;
+    }
+    target.device = device;
+    if (name[2] != '\0') target.name = name + 2;
+    return target;
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
     if (data == nullptr || length == 0 || mode != 0 || text == nullptr || textLength == nullptr)
         return 0;
     if (length > kMaxGraphicBytes) return 0;
+    // Resolved once, so that the measured head and the written one agree.
+    const StorageTarget target = ResolveTarget(name, flash);
     // The stream always fits the compressor's worst case, kept from earlier pages when large
     // enough; its bytes are written before they are read.
     const size_t bound = GraphicDeflater::Bound(length);
@@ -117,7 +156,7 @@
     }
     const int n = static_cast<int>(
         m_deflater.Compress(data, length, bytesPerRow, m_stream.get(), m_streamCapacity));
-    const int head = WriteHead(nullptr, 0, length, bytesPerRow, name, flash);
+    const int head = WriteHead(nullptr, 0, length, bytesPerRow, target);
     if (n <= 0 || head < 0) return 0;
     const uint64_t size = uint64_t(head) + Base64Length(size_t(n)) + kTailLength;
     if (size > UINT32_MAX) return 0;
@@ -130,7 +169,7 @@
     } else if (*textLength < size) {
         return 0;
     }
-    WriteHead(out, size_t(head) + 1, length, bytesPerRow, name, flash);
+    WriteHead(out, size_t(head) + 1, length, bytesPerRow, target);
     char* base64 = out + head;
     const size_t characters = WriteBase64(m_stream.get(), size_t(n), base64);
     WriteTail(base64 + characters, CRC16_ZB64(base64, static_cast<uint32_t>(characters), 0));
